The undo and redo suites exercise typing only through whole-cell writes with SetCell, although a user's typing reaches the history one keystroke at a time through Type, where keystrokes in one cell merge into one step. Cover merged keystrokes there as well: replacing an answer, erasing a name, typing on a marked table, and typing far enough away to grow the table. A faulty undo or redo of merged typing should not go unnoticed.

In both parameterised suites, the cases whose names speak of typing call SetCell. SetCell writes one cell's text as one step, so that step has one text before it and one after it. Type works differently: consecutive keystrokes in the same cell are meant to join the step that the first of them started. Such a step has to keep the text from before the first keystroke, yet redo has to arrive at the text of the last one. The SetCell cases cannot reveal a mistake in that merging.

EveryCommand is the right home for most of this, because it takes a full snapshot before and after the command and then goes back and forth between the two. If several Type calls run inside one case, the suite's single undo already requires that they form one step, so I need no separate count of steps. I could write a standalone test around Type instead, but it would repeat the undo and redo loop that the suite provides.

The first case types "x", "xy" and "xyz" into column 3, row 3 of Quiz, which holds "c". One undo must give back "c", and one redo must give "xyz". A step that kept only its first keystroke would redo to "x", and a history that failed to merge would undo to "xy"; either one fails the snapshot comparison. By contrast, the present Typing case writes "zz\r\nq" in a single call, so it has no intermediate text to get wrong. The second case erases "Sato" letter by letter down to the empty text. Here the final keystroke clears the cell, so redo has to reproduce an empty cell and undo has to restore the whole name, not "S". The third case sets the marked option and types into an answer on a marked table, so undoing the merged step must also return the state that Mark left, not only the cell.

Growth belongs in GrowingCommand, which compares the stored shape and the saved bytes. Typing "f", "fa" and "far" at column 70, row 300 should grow the table on the first keystroke, while the later ones write a cell that is already stored. If the merged step took its earlier state from a later keystroke, undo would leave the table at its grown size. The existing TypingFarAway case writes "far" at once and cannot expose that. I keep it, since it still covers the plain SetCell path.

I deliberately leave out keystrokes that end at the text the cell began with. Whether such a run keeps its step is something I would have to check in the history's implementation first, and a case should not rest on a guess. The comment above the command suite lists the kinds of change it covers, so it has to mention keystrokes too. Only test cases are involved, and the existing ones keep their names and contents.

@@ -155,12 +155,34 @@
     }
 }
 
-// Each case covers a different way cells change: typing, block paste, cut, clear, roster, mark,
-// sort, new and open.
+// Each case covers a different way cells change: typing, keystrokes merged into one step, block
+// paste, cut, clear, roster, mark, sort, new and open.
 INSTANTIATE_TEST_SUITE_P(
     Commands, EveryCommand,
     testing::Values(
         TCommandCase{"Typing", [](THistoryBench& b) { b.history.SetCell(3, 4, "zz\r\nq"); }},
+        TCommandCase{"KeystrokesInOneCell",
+                     [](THistoryBench& b) {
+                         // Over the first student's answer "c": one undo must bring back "c", and
+                         // one redo the last keystroke's text, not the first's.
+                         b.history.Type(3, 3, "x");
+                         b.history.Type(3, 3, "xy");
+                         b.history.Type(3, 3, "xyz");
+                     }},
+        TCommandCase{"KeystrokesEmptyingACell",
+                     [](THistoryBench& b) {
+                         // The first student's name "Sato" erased letter by letter.
+                         for (const std::string_view text : {"Sat", "Sa", "S", ""}) {
+                             b.history.Type(2, 3, text);
+                         }
+                     }},
+        TCommandCase{"KeystrokesAfterMark",
+                     [](THistoryBench& b) {
+                         // Undone, the state that Mark left must come back with the answer.
+                         b.history.Type(3, 4, "b");
+                         b.history.Type(3, 4, "bc");
+                     },
+                     true},
         TCommandCase{"TypingBeyondTheShownArea",
                      [](THistoryBench& b) { b.history.SetCell(70, 300, "far"); }},
         TCommandCase{"BlockPaste",
@@ -331,6 +353,14 @@
                                      b.history.PasteBlock(
                                          80, 400, ReadClipboardBlock("x\ty\r\n\t\"z\nw\"\r\n"));
                                  }},
+                    TGrowingCase{"KeystrokesFarAway",
+                                 [](THistoryBench& b) {
+                                     // The first keystroke grows the table and the others join
+                                     // its step, so undo must go back to the size before it.
+                                     b.history.Type(70, 300, "f");
+                                     b.history.Type(70, 300, "fa");
+                                     b.history.Type(70, 300, "far");
+                                 }},
                     TGrowingCase{"TypingFarAway",
                                  [](THistoryBench& b) { b.history.SetCell(70, 300, "far"); }},
                     TGrowingCase{"RosterPasteOfManyStudents",
